Each declared member of a JSON shape is looked up by name. That lookup runs for every member of every document, so it is the first thing a speed-up would change. The round-trip checks mostly give members in the order in which they are written back, so a faster reader that relies on position could pass them and still misread stored documents. Please make the tests pin the results such work must keep: members in another order, alone, undeclared, repeated or in another letter case, null array slots, and nested objects. The program itself stays as it is.

This file holds tests, so it has no hot path of its own to make faster. The nearest useful work is to protect the hot path it exercises, which is reading a JSON object into a shape. In json_mapping.h, ObjectReader calls find on the document for each field that mapJson lists, and JSONDynamicUIConfiguration lists dozens of them. Anyone who wants faster loading will probably start there.

The obvious optimisation is a cursor: documents that the program wrote itself have their members in declared order, so the reader could take the next member instead of searching. Such a cursor needs a correct fallback for every document that does not follow that order. The present checks would hardly notice if the fallback were wrong or missing.

The DynamicUIConfiguration round trip shows why. It reads a text, writes it back and expects the same text, and its comment says this checks every key, its value and the key order. That holds for the writer. For the reader, however, input and output have the same order, so a reader that ignored names and assigned by position would also return the identical text. The PDFAnnotation, SignableDocuments and configuration file round trips have the same weakness.

The simplest input that separates lookup by name from lookup by position is the same document with its members reversed. I want a small helper that parses a text, reverses the members of each object, including those inside arrays and nested objects, and returns the text again. The expected result is still the original text, because the writer emits declared order. Typing out a second, reversed literal for each shape would also work, but the long dynamic UI text would then exist twice and the two copies could drift apart.

As an example, take a document with "leftButtonText":"Left" and "rightButtonText":"Right", given in reverse. A positional reader would put "Right" into leftButtonText, while the present reader finds each name and yields "Left" and "Right". The current checks do not feed in a reversed document, so both readers look the same to them. With the reversed text as input, only the reader that goes by name gives back the original.

Reversal alone still leaves a gap for the dynamic UI shape, because many neighbouring switches are booleans and every member is present. I therefore also want each member read alone: a document with just that one name, a switch set to true or a caption with its text, compared with the plain object in which only that member differs. For {"isBtnAddUtilityVisible":true} the result must be the output of {} with that single value changed. This catches a cursor that loses its place when the members before the wanted one are absent.

Repeated names are the subtle case. Value::find returns the first member of a name, and the reader returns early when that member is null. So with "rightButtonText":null followed later by "rightButtonText":"late", the text stays empty, and with "infoButtonText" given as "first" and then "second", the result is "first". A hash index filled in document order would naturally keep the last value instead, which is why I want both forms pinned in the audit step state test.

The same document can carry two more traps. An undeclared "extra" object containing "isVisible":true must not leak into isVisible, and "ISCOMPLETED":true must not set isCompleted, because names are compared exactly. Both follow from the header's description of the mapping and of find, so the program as it stands satisfies them.

For PDF annotations, a repeated name also decides whether reading fails at all. {"pageIndex":2,"pageIndex":"one"} gives an annotation with pageIndex 2, since the second value is never looked at. {"pageIndex":"one","pageIndex":2} gives nullptr, since the first value has the wrong kind and every reading error yields nullptr there. A reader that walks over all members and converts each one would reject the first document, so this pair constrains exactly the kind of rewrite I have in mind.

Signable documents add arrays. An optimisation might learn the member order from the first element and reuse it for the rest, so I want one array whose elements disagree: the contract document as written, a null slot, and the same document reversed. The reader skips null slots, so two documents must come back, and both must write the same text as the source. Reversal also reaches the annotation objects inside each document, which covers nested vectors.

The configuration file needs the same treatment through the real file path, because its rectangles are nested objects held by value. Once the second save has been compared with the first, the saved bytes can be decoded, reversed and written to the file. Loading must then give the same configuration, including posMain with 10, -20, 1930 and 1100. I also want to assert that the file's bytes really differ from the saved ones, so that a helper that reversed nothing could not make this check pass vacuously.

I do not want a timing assertion. A bound on elapsed time would depend on the machine and could fail for reasons unrelated to the reader, whereas these results are exact. The existing checks stay as they are, no new include is needed because json_reader.h is already included, and the file's opening comment should mention the new kind of document. None of this makes anything faster by itself. It lets someone change the lookup and learn from the tests whether the meaning of stored documents has survived.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON shapes of audit step state, dynamic UI configuration, PDF annotations and
- * signable documents, mostly by reading a text and writing it back unchanged. The
+ * signable documents, mostly by reading a text and writing it back unchanged. Documents with
+ * reordered, repeated or undeclared members pin the lookup by name that reading rests on. The
  * ConfigurationFile fixture gives each test a temporary folder holding configuration.json. Its
  * tests load and save TConfiguration through that file: a missing file, encoding chosen by byte
  * order mark, and damaged content. They also cover a folder that cannot be written, a save cut
@@ -22,6 +23,23 @@
 
 namespace vorn::shapes {
 namespace {
+
+// The value with the members of each object in it, nested ones too, in reverse order.
+json::Value reverseMembers(const json::Value& value) {
+    if (value.isArray()) {
+        json::Value array = json::Value::array();
+        for (const json::Value& element : value.elements())
+            array.append(reverseMembers(element));
+        return array;
+    }
+    if (!value.isObject()) return value;
+    json::Value object = json::Value::object();
+    for (qsizetype i = value.memberCount() - 1; i >= 0; --i)
+        object.add(value.member(i).name, reverseMembers(value.member(i).value));
+    return object;
+}
+
+QString reversedText(const QString& text) { return toJsonText(reverseMembers(json::parse(text))); }
 
 TEST(AuditStepState, EmptyTextGivesTheStepDefaults) {
     // Empty text is not parsed; it gives a new object filled with the step defaults shown in the
@@ -47,6 +65,27 @@
     EXPECT_THROW(JSONAuditStepStateData::FromJSONString(QStringLiteral("true")), EJsonConversionError);
 }
 
+TEST(AuditStepState, MembersAreFoundByNameAndTheFirstOfANameCounts) {
+    const QString text = QStringLiteral(
+        R"({"isCompleted":true,"isEnabled":false,"isVisible":true,"isLeftButtonVisible":true,)"
+        R"("isRightButtonVisible":false,"isInfoButtonVisible":false,"leftButtonText":"Left",)"
+        R"("rightButtonText":"Right","infoButtonText":"Info","leftButtonGlyph":"A",)"
+        R"("rightButtonGlyph":"B","infoButtonGlyph":"C"})");
+    EXPECT_EQ(JSONAuditStepStateData::FromJSONString(reversedText(text))->ToJSONString(), text);
+
+    const auto read = JSONAuditStepStateData::FromJSONString(QStringLiteral(
+        R"({"extra":{"isVisible":true},"ISCOMPLETED":true,"infoButtonText":"first","isEnabled":true,)"
+        R"("rightButtonText":null,"infoButtonText":"second","isEnabled":false,"rightButtonText":"late"})"));
+    ASSERT_NE(read, nullptr);
+    // Undeclared members are ignored with everything in them, and letter case matters.
+    EXPECT_FALSE(read->isVisible);
+    EXPECT_FALSE(read->isCompleted);
+    // The first of a repeated name counts, even when it is null.
+    EXPECT_EQ(read->infoButtonText, QStringLiteral("first"));
+    EXPECT_TRUE(read->isEnabled);
+    EXPECT_EQ(read->rightButtonText, QString());
+}
+
 TEST(DynamicUIConfiguration, DefaultsAndFullRoundTrip) {
     // Here empty text and null both give an object with the defaults, unlike the audit step state,
     // where null gives nothing.
@@ -82,6 +121,21 @@
         R"("isBtnAddUtilityVisible":false,"isEnabledPhotoButtonAreaItem":true})");
     // Getting the same text back checks every key, its value and the key order.
     EXPECT_EQ(JSONDynamicUIConfiguration::FromJSONString(text)->ToJSONString(), text);
+    EXPECT_EQ(JSONDynamicUIConfiguration::FromJSONString(reversedText(text))->ToJSONString(), text);
+
+    // Each member given alone, a switch as true, changes that member and no other.
+    const json::Value document = json::parse(text);
+    const json::Value plain =
+        json::parse(JSONDynamicUIConfiguration::FromJSONString(QStringLiteral("{}"))->ToJSONString());
+    for (const json::Member& member : document.members()) {
+        const json::Value value = member.value.isBool() ? json::Value::boolean(true) : member.value;
+        json::Value single = json::Value::object();
+        single.add(member.name, value);
+        json::Value expected = plain;
+        *expected.find(member.name) = value;
+        EXPECT_EQ(JSONDynamicUIConfiguration::FromJSONString(toJsonText(single))->ToJSONString(),
+                  toJsonText(expected));
+    }
 }
 
 TEST(PDFAnnotation, UnreadableTextGivesNothing) {
@@ -98,6 +152,16 @@
     ASSERT_NE(annotation, nullptr);
     // A fractional font size and a negative image index survive the round trip unchanged.
     EXPECT_EQ(annotation->ToJSONString(), text);
+    const auto reversed = TJSONPDFAnnotation::FromJSONString(reversedText(text));
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->ToJSONString(), text);
+    // Only the first of a repeated name is converted, so only its kind matters.
+    const auto repeated =
+        TJSONPDFAnnotation::FromJSONString(QStringLiteral(R"({"pageIndex":2,"pageIndex":"one"})"));
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->pageIndex, 2);
+    EXPECT_EQ(TJSONPDFAnnotation::FromJSONString(QStringLiteral(R"({"pageIndex":"one","pageIndex":2})")),
+              nullptr);
 }
 
 TEST(SignableDocuments, NewDocumentAndRoundTrip) {
@@ -118,6 +182,19 @@
     EXPECT_EQ(documents->documents[0].lastChanged,
               QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC));
     EXPECT_EQ(toJsonText(*documents), text);
+
+    // The elements of one array may differ in member order, and a null slot gives no document.
+    const json::Value document = json::parse(text).find(u"documents")->at(0);
+    json::Value list = json::Value::array();
+    list.append(document);
+    list.append(json::Value::null());
+    list.append(reverseMembers(document));
+    json::Value root = json::Value::object();
+    root.add(QStringLiteral("documents"), list);
+    const auto mixed = fromJsonText<TSignableDocuments>(toJsonText(root));
+    ASSERT_EQ(mixed->documents.size(), 2u);
+    EXPECT_EQ(toJsonText(mixed->documents[0]), toJsonText(document));
+    EXPECT_EQ(toJsonText(mixed->documents[1]), toJsonText(document));
 }
 
 class ConfigurationFile : public ::testing::Test {
@@ -183,6 +260,11 @@
     back.SaveToFile(path());
     // Saving the loaded copy writes the same bytes as the first save.
     EXPECT_EQ(readFile(), bytes);
+
+    // The members in reverse order, those of the rectangles too, load as the same values.
+    writeFile(reversedText(QString::fromUtf8(bytes)).toUtf8());
+    EXPECT_NE(readFile(), bytes);
+    EXPECT_EQ(toJsonText(TConfiguration::LoadFromFile(path())), toJsonText(configuration));
 }
 
 TEST_F(ConfigurationFile, ByteOrderMarkDecidesTheEncoding) {
